Sample texts are cut by byte count when a sample is written and when a record is loaded. In UTF-8 text, a character that lies across the limit is split, and its first bytes stay behind as an invalid tail in the file or in the object. Both cuts should end after a whole character, so that shortening a well-formed text leaves a well-formed text. The existing limits stay the upper bounds, and texts within them stay untouched. A text that is not UTF-8 up to the limit must still be cut exactly at the limit, as today.

The sample has two places that shorten text. On writing, `strCut` returns `s.substr(0, CAgPointSample::I_MAX_WRITTEN)`, which is at most 80 elements of a `std::string`. On loading, `iLoad` puts a terminator at index `I_MAX_ATTRIBUTE - 1` of the first text and at index `I_MAX_TEXT - 1` of the other two, which leaves at most 281, 127 and 127. Both places count `char` values, although the comments speak of characters.

For plain ASCII the two counts are the same, and nothing goes wrong. The texts are free text, though, and operators probably enter accented letters, degree signs or non-Latin scripts, which UTF-8 stores in two to four bytes each. A limit that falls inside such a character keeps its leading bytes and drops the rest. The result is no longer valid UTF-8, and whatever displays or converts it later will probably show a replacement mark or reject the text.

Take an attribute of 79 letters `a` followed by `é` and a few more letters. The `é` is the bytes C3 A9 at indexes 79 and 80. Today `strCut` returns 80 bytes, and the last one is a lone C3, so the record carries half a character just before the closing quote. With the new cut, the result is the 79 letters, and the `é` is left out as a whole.

The loading side has the same flaw at its own limits. A second text of 126 letters followed by `é` is 128 bytes long. Today the terminator at index 127 overwrites the A9 and leaves the C3 at index 126. The new code puts the terminator at index 126, so the setter receives 126 clean bytes. The writer's limit is shorter, so texts this long probably come from records that something else produces, but `iLoad` already provides for them and should handle them properly.

I want one rule for both places, because two separate versions of it would sooner or later differ. The rule belongs in a helper that takes a terminated text and a byte limit and returns the size to keep. `strCut` passes that size to `substr`, and a small in-place variant writes the terminator into the line buffers of `iLoad`.

One simple approach is to step back from the limit while the byte there is a continuation byte. That is short, but it assumes that the text is UTF-8. In a single-byte encoding, the values 80 to BF are characters of their own, so stepping back could drop characters that fit today. I do not know that every existing file is UTF-8, so the cut must not get worse for the others.

I therefore walk forward from the start of the text, one well-formed character at a time. If the next character would end beyond the limit, the cut goes in front of it. If the bytes at some position form no UTF-8 character, the text is taken to be in another encoding, and the limit itself is returned, which is today's result. Consider 79 letters `a`, then the single byte E9, then `bc`. E9 announces a three-byte character, but `b` cannot continue it, so the cut stays at 80 and the E9 is kept.

The check of a single character has to be strict for this to be a fair test. Lead bytes C0, C1 and anything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond the Unicode range. The stricter the check, the less often a text in another encoding passes for UTF-8. A text that still passes by coincidence loses at most three bytes more than it does today, which I accept.

Reading past the end of the text is the main risk in such a helper. The terminator is zero, and zero is neither a valid second byte nor a continuation byte, so the check stops there and looks no further. The walk itself starts only when `strlen` is greater than the limit, and it ends at the limit at the latest. A shorter text gets its own length back, so the in-place variant merely overwrites the terminator with another one.

The boundary case needs care. A character that ends exactly on the limit fits and must stay. With 78 letters followed by `é`, the character covers indexes 78 and 79, the sum is 80, and the comparison is "greater than", so all 80 bytes are kept. With 78 letters followed by `€`, which takes three bytes, the sum is 81, and the cut goes to 78. Today that second text keeps two of the three bytes.

I considered sharing the record's room between the texts, so that fewer of them would be cut at all. That would change what a record may contain, and the header promises at most `I_MAX_WRITTEN` of each text. The limits therefore stay as they are, and a cut text may only become a little shorter. Readers of existing files are unaffected, since the layout of the record does not change.

The assertion in `vSetText` compares `strlen` with 128, so it counts bytes too. I leave it alone, because `iLoad` still hands over no more than 127. A caller that sets 127 letters directly, as the program's tests do, passes as before. Only the comment there needs correcting, from characters to bytes, and the comments at the two cuts and at the top of the file have to describe the new rule.

I do not repair a text that already ends in half a character when it arrives from an older record. If such a text is within the limit, nothing cuts it, and a trailing C3 or E9 could equally be a real letter of a single-byte encoding. Removing it would be a guess about stored data. If such a text is longer than the limit, a broken tail that lies wholly behind the limit does not disturb the walk.

A test should write and read back a sample for each of these cases: 79 letters plus `é` and more text, which comes back as 79 bytes; 78 letters plus `é` and more text, which comes back as 80; and the E9 example, which also comes back as 80. For `iLoad`, a record with a second text of 126 letters plus `é` should give 126 bytes. A long ASCII text should still come back with 80 characters.

@@ -4,6 +4,9 @@
  * set the members, and close the object last through vSetPosition. Texts are limited twice, by
  * what the members accept and by the shorter length the writer puts in a record, so a long text
  * can come back shortened after a write and a read.
+ *
+ * The limits count bytes. A cut never splits a UTF-8 character: one that would cross the limit is
+ * left out as a whole. A text that is not UTF-8 up to the limit is cut exactly at the limit.
  */
 #include "AgData/CAgPointSample.h"
 
@@ -12,14 +15,82 @@
 #include "Define/CKeyword.h"
 #include "Tools/SvAssert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// The bytes of the UTF-8 character at pcText, 0 when the bytes there form none. The terminator
+// never continues a character, so nothing behind it is read.
+std::size_t uiCharacterSize(const char* pcText)
+{
+    const auto uiByte = [pcText](std::size_t i) -> unsigned { return static_cast<unsigned char>(pcText[i]); };
+    const unsigned uiLead = uiByte(0);
+    if (uiLead < 0x80)
+        return 1;
+    std::size_t uiSize = 0;
+    // The range of the second byte; some lead bytes narrow it, against overlong forms, surrogates
+    // and values beyond the last code point.
+    unsigned uiLow = 0x80;
+    unsigned uiHigh = 0xBF;
+    if (uiLead >= 0xC2 && uiLead <= 0xDF)
+        uiSize = 2;
+    else if (uiLead >= 0xE0 && uiLead <= 0xEF)
+    {
+        uiSize = 3;
+        if (uiLead == 0xE0)
+            uiLow = 0xA0;
+        if (uiLead == 0xED)
+            uiHigh = 0x9F;
+    }
+    else if (uiLead >= 0xF0 && uiLead <= 0xF4)
+    {
+        uiSize = 4;
+        if (uiLead == 0xF0)
+            uiLow = 0x90;
+        if (uiLead == 0xF4)
+            uiHigh = 0x8F;
+    }
+    else
+        return 0;
+    if (uiByte(1) < uiLow || uiByte(1) > uiHigh)
+        return 0;
+    for (std::size_t i = 2; i < uiSize; ++i)
+        if ((uiByte(i) & 0xC0) != 0x80)
+            return 0;
+    return uiSize;
+}
+
+// How many bytes of the text to keep so that they are at most uiMax and end behind a whole
+// character.
+std::size_t uiCutSize(const char* pcText, std::size_t uiMax)
+{
+    const std::size_t uiLength = std::strlen(pcText);
+    if (uiLength <= uiMax)
+        return uiLength;
+    std::size_t uiKeep = 0;
+    while (uiKeep < uiMax)
+    {
+        const std::size_t uiSize = uiCharacterSize(pcText + uiKeep);
+        // Some other encoding, taken as one byte per character.
+        if (uiSize == 0)
+            return uiMax;
+        if (uiKeep + uiSize > uiMax)
+            break;
+        uiKeep += uiSize;
+    }
+    return uiKeep;
+}
+
 std::string strCut(const std::string& s)
 {
-    return s.substr(0, CAgPointSample::I_MAX_WRITTEN);
+    return s.substr(0, uiCutSize(s.c_str(), CAgPointSample::I_MAX_WRITTEN));
+}
+
+void vCutInPlace(char* pcText, std::size_t uiMax)
+{
+    pcText[uiCutSize(pcText, uiMax)] = '\0';
 }
 } // namespace
 
@@ -51,7 +122,8 @@
     if (!pcText)
         return;
     const int iSize = static_cast<int>(std::strlen(pcText));
-    // At most 127 characters; iLoad cuts to this before it calls the setters.
+    // At most 127 bytes, which can be fewer characters; iLoad cuts to this before it calls the
+    // setters.
     SV_ASSERT(128 > iSize);
     strOut = pcText;
 }
@@ -75,7 +147,8 @@
     CPosition::SLatLonPos stLL;
     const int iResult = m_clPosition.iGetLatLonPos(&stLL);
     SV_ASSERT(!iResult);
-    // Each text is cut to what the record holds.
+    // Each text is cut to what the record holds: I_MAX_WRITTEN bytes, or up to three fewer where
+    // the limit falls inside a character.
     const std::string strSuffix = std::string(",").append(std::to_string(m_uiID)) + "," +
                                   (m_iMethod == I_METHOD_STREAM ? CKeyword::METHOD_STREAM : CKeyword::METHOD_MARK) +
                                   "," + std::to_string(m_uiSampleNumber) + ",\"" + strCut(pcGetAttribute()) + "\",\"" +
@@ -142,10 +215,11 @@
     m_uiID = uiID;
     m_iMethod = iMethod;
     m_uiSampleNumber = uiNumber;
-    // Cuts to 281, 127 and 127 characters, the most the setters' assertions allow.
-    aacTexts[0][I_MAX_ATTRIBUTE - 1] = '\0';
-    aacTexts[1][I_MAX_TEXT - 1] = '\0';
-    aacTexts[2][I_MAX_TEXT - 1] = '\0';
+    // Cuts to at most 281, 127 and 127 bytes, the most the setters' assertions allow, and between
+    // characters like the writer.
+    vCutInPlace(aacTexts[0], I_MAX_ATTRIBUTE - 1);
+    vCutInPlace(aacTexts[1], I_MAX_TEXT - 1);
+    vCutInPlace(aacTexts[2], I_MAX_TEXT - 1);
     vSetAttribute(aacTexts[0]);
     vSetAttribute2(aacTexts[1]);
     vSetAttribute3(aacTexts[2]);
